A key file given as /K=~/name is taken literally, because the shell does not expand a tilde in the middle of an argument. /K should accept a leading "~/" as the user's home directory, and refuse the option when HOME is unset or empty.

The K case checks that "=" and at least one character follow the letter, then copies the rest of the argument into settings.keyFile as it stands. The usual shells expand a tilde only at the start of a word, and here it comes after "/K=", so the program receives it unchanged. With HOME set to /home/user, "/K=~/keys/link" is accepted today and stores "~/keys/link". Whatever opens the key file later probably looks for a directory named "~" under the current one, so the user gets a failure that is far from its cause.

I want to resolve this while the option is parsed, because the argument is still at hand there and a bad value can be refused with ST_INVALID_PARAMETER, as an overlong path already is. getEnvironmentValue already reads a variable into a bounded buffer, so I can place HOME directly in settings.keyFile and append the argument from its slash onwards. The example then stores "/home/user/keys/link", while "/K=keys/link" still goes through the same copyText call and stores "keys/link".

An unset HOME has to be refused, and so does an empty one. getEnvironmentValue returns true for an empty value, so the length needs its own check; without it, "~/link" would become "/link" at the root. A HOME too long for the buffer needs no separate check: the cut value leaves no room for the slash, so appendText returns false. The same result covers a home directory and a path that fit separately but not together. A directory really named "~" can still be reached as "/K=./~/link", since only a tilde in first position followed by a slash is treated specially.

A test should set HOME and compare keyFile for a "~/" path and for a plain relative path. It should also expect result 2 and ST_INVALID_PARAMETER when HOME is unset, when it is empty, and when the joined path is too long. Since the parser reads the process environment, such a test must restore HOME afterwards.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Stores the path of /K; false when it does not fit. The shell leaves a "~" behind "/K=" alone, so
+// a leading "~/" is replaced by HOME here.
+bool storeKeyFile(const char* path) {
+    if (path[0] != '~' || path[1] != '/')
+        return copyText(settings.keyFile, sizeof settings.keyFile, path);
+    size_t homeLength = 0;
+    // Without a home directory "~/key" would turn into "/key", so that is refused too.
+    if (!getEnvironmentValue("HOME", settings.keyFile, sizeof settings.keyFile, &homeLength) ||
+        homeLength == 0)
+        return false;
+    // A HOME that was cut fills the buffer, so not even the "/" fits behind it.
+    return appendText(settings.keyFile, sizeof settings.keyFile, path + 1);
+}
+
 // Needs settings.role set already. Only K and T look beyond the letter, so "/Cxy" counts as "/C".
 int parseOption(const Parse& p, const char* arg) {
     if (arg[0] != '/' && arg[0] != '\\') {
@@ -136,8 +150,7 @@
         case 'K':
             // The tests run left to right, so a bare "/K" stops at its terminating zero. An empty
             // path is refused because an empty keyFile means the open transfer.
-            if (arg[2] != '=' || arg[3] == '\0' ||
-                !copyText(settings.keyFile, sizeof settings.keyFile, arg + 3))
+            if (arg[2] != '=' || arg[3] == '\0' || !storeKeyFile(arg + 3))
                 return reject(p, ST_INVALID_PARAMETER);
             return 0;
         case 'T':
